The options pop-up shows the player's account, either the log-in and register buttons or the "Estás conectado como" line with the log-out part, as it was when the pop-up opened. A login whose answer arrives later, such as the automatic one at start, leaves an open pop-up offering to log in a player who is already logged in.

While the pop-up is open, its account part should follow the account: which of the two groups shows, and the e-mail in the line. Opening the pop-up must show what it shows today.

The account part of the options is decided once, inside `OpenPopup`. It asks `cuenta.loggedWithMail`, sets `logueoThings` and `deslogueoThings` to opposite states, and writes `textLogeado` when the player has an e-mail login. The comment above `cuenta` states the consequence openly: a login or logout shows at the next opening. So the data source is always current, because its lambdas ask `BackendManager` at each call, but the pop-up does not ask again after it has opened.

That matters because login is asynchronous. `BackendManager` logs in with a kept token at start, and its answer comes later on the main thread. A player who opens the options before that answer sees the log-in and register buttons, and they stay there after the login has succeeded. A session that ends while the pop-up is open gives the reverse: the player is still told that they are connected.

Take a concrete case. The pop-up opens while `loggedWithMail` returns false, so `logueoThings` is active and `deslogueoThings` is not. Two seconds later `loggedWithMail` starts returning true and `email` returns "player1". Under the present lines both groups keep their states until the pop-up is closed and opened again. With the account checked in `Update`, the next frame hides `logueoThings`, shows `deslogueoThings` and sets the text to "Estás conectado como\nplayer1".

The tidiest design in principle would be an event raised by the account service, like the one for language changes. `BackendManager` offers no such event, and `CuentaDeOpciones` only carries three functions to call. Adding a notification would change both types and everything that fills them in, which is a lot for one pop-up. Asking once per frame needs only the two questions that already exist, and a pop-up's object is active exactly while it is open, so nothing is asked while it is closed.

I want opening and `Update` to share one piece of code, otherwise the two could drift apart. The three fields involved and `cuenta` are all public, so a function in the anonymous namespace that takes the pop-up by reference is enough, and the class declaration stays as it is. `MostrarCuenta` takes over the body that `OpenPopup` has today, including the rule that an empty `loggedWithMail` counts as not logged in and that an empty `email` leaves the line without an address.

Running every frame does call for some restraint. `Activar` compares `ActiveSelf` with the wanted state before it calls `SetActive`, so a settled account switches nothing. The text is likewise set only when it differs from what `textLogeado` already holds. While the player is logged in, one short string is still built per frame for that comparison, which I accept for a single open window. I prefer comparing against the real objects to remembering the last answer, because a remembered flag would be more state to keep right and could disagree with what is on screen.

Comparing the text, and not only the login flag, covers a second case. Suppose `loggedWithMail` already returns true while `email` still returns an empty string. The line then reads "Estás conectado como\n" with nothing after it. If only a change of the flag triggered a refresh, the address would stay missing once it became known. With the text compared on its own, the frame after `email` returns "player1" completes the line. A switch from one account to another, where the flag stays true throughout, is handled in the same way.

The position of the call inside `Update` is important. The rest of that function serves the −/+ buttons and returns early while one of them is held, so the account has to come first or it would stand still during a hold. When the player logs out, the line keeps its old text, as it does today when the pop-up opens logged out. I am assuming that `textLogeado` sits under `deslogueoThings` and is therefore hidden with it. One thing still has to be checked: where the keyboard focus goes if it is on a log-in button at the moment that group is hidden. The interface layer probably drops it, since hiding the object disables the control.

Two comments need attention. The one above `cuenta` becomes false, and it should also tell anyone who replaces the set that `loggedWithMail`, and `email` while logged in, are now called every frame the pop-up is open, so they should be cheap and free of side effects. The description at the top of the file should say that the account part is kept up to date by opening and by `Update`, because it is not among the labels that `ChangeText` rebuilds.

A test can replace `cuenta` with functions that read local variables. It should open the pop-up logged out, flip the flag, advance one frame and expect the two groups to have swapped and the line to carry the address. It should then change only the address and expect the new line after another frame, and finally clear the flag and expect the log-in group back. Repeating the first step while a −/+ button is held would pin down the order inside `Update`.

@@ -5,7 +5,9 @@
  * store their value first and then refresh their own label. The −/+ buttons of the two offsets
  * share their hold state between Update, which repeats steps while a button is down, and Pulsado,
  * which takes the click. Account, key and calibration actions go to PopupsManager, which closes
- * this pop-up before it opens the next one.
+ * this pop-up before it opens the next one. The account part is not among the labels ChangeText
+ * rebuilds: opening sets it, and Update brings it up to date when a login or logout is completed
+ * while the pop-up is open.
  */
 #include "menus/popups/PopupOptions.h"
 
@@ -45,6 +47,32 @@
 // except 0 means on.
 bool EventLogOn() { return Settings::GetInt(LinkAnalyticsManager::kAnalyticsLogSetting, 1) != 0; }
 
+// Switches an object only when its own flag differs, so a call in every frame changes nothing while
+// the state holds. An object the scene leaves unset is skipped, as Poner does with texts.
+void Activar(GameObject* g, bool on) {
+    if (g && g->ActiveSelf() != on) g->SetActive(on);
+}
+
+// The line that says who is logged in; an empty email function leaves the address out.
+std::string LineaDeCuenta() {
+    const CuentaDeOpciones& c = PopupOptions::cuenta;
+    return "Estás conectado como\n" + (c.email ? c.email() : std::string());
+}
+
+// Shows the account as it is at this moment. An empty loggedWithMail counts as not logged in. The
+// two groups are set to opposite states, so the log-in buttons and the log-out part never show
+// together.
+void MostrarCuenta(PopupOptions& p) {
+    const CuentaDeOpciones& c = PopupOptions::cuenta;
+    const bool conCorreo = c.loggedWithMail && c.loggedWithMail();
+    Activar(p.logueoThings, !conCorreo);
+    Activar(p.deslogueoThings, conCorreo);
+    if (!conCorreo || !p.textLogeado) return;
+    // The text is compared on its own, since the address can change while the login state does not.
+    const std::string linea = LineaDeCuenta();
+    if (p.textLogeado->text() != linea) p.textLogeado->SetText(linea);
+}
+
 // The audio manager's state wins while there is one. Without it the stored setting answers, where
 // 1 is the default and the only value that means on.
 bool SfxOn() {
@@ -54,8 +82,10 @@
 
 }  // namespace
 
-// The lambdas ask BackendManager at the moment of each call, so a login or logout shows at the
-// next opening. The set is static: replacing it affects every options pop-up.
+// The lambdas ask BackendManager at the moment of each call, so a login or logout shows in the next
+// frame of an open pop-up, or else at the next opening. loggedWithMail, and email while logged in,
+// are called in every frame the pop-up is open: a replacement should be cheap and change nothing.
+// The set is static: replacing it affects every options pop-up.
 CuentaDeOpciones PopupOptions::cuenta = {
     [] { return BackendManager::LoggedWithMail(); },
     [] { return BackendManager::emailUser; },
@@ -138,12 +168,7 @@
     Sonar(AudioId::PopOptionsOpen);
     PopupBase::OpenPopup();
     Rellenar();
-    // An empty loggedWithMail counts as not logged in. The two groups are set to opposite states,
-    // so the log-in buttons and the log-out part never show together.
-    const bool conCorreo = cuenta.loggedWithMail && cuenta.loggedWithMail();
-    if (logueoThings) logueoThings->SetActive(!conCorreo);
-    if (deslogueoThings) deslogueoThings->SetActive(conCorreo);
-    if (conCorreo) Poner(textLogeado, "Estás conectado como\n" + (cuenta.email ? cuenta.email() : std::string()));
+    MostrarCuenta(*this);
 }
 
 void PopupOptions::OnSelectTextBox() { Poner(placeHolderText, ""); }
@@ -265,6 +290,10 @@
 }
 
 void PopupOptions::Update() {
+    // The answer to a login can arrive while the pop-up is open. This comes before the −/+ buttons,
+    // whose loop returns early while one of them is held.
+    MostrarCuenta(*this);
+
     // −/+ held down: after a moment, 10 ms steps until it is released.
     const double ahora = Time::UnscaledTime();
     for (FilaDeDesfase* f : {&desfaseAudio, &desfaseVisual})
